The console tests barely look at what the console's listings return. For users they compare names and, in one test, the record size. The answer, the time of the add and the listing's own return code go unchecked, so a listing with wrong answers would pass. Please have the suite check whole user rows, name order regardless of add order, a refusal without a record replacing a stored record and back, removal, an empty console, and refusal of a newer schema. The eight-workstation test should also check row order and that each root has its own primary user.

The console library has two ways to tell an administrator what it holds, the lookup and the listing, and the suite treats them very unequally. Lookups are compared answer by answer and byte by byte. The user listing is compared mostly by name. A `QDADB_UserRow` carries a name, an answer, a record size and the time of the add, so half of what an administrator reads in that row has no check behind it.

The read-back test shows the gap best. It calls `lib_.Users(db_, &names)`, compares the four names, and then loops over the rows to check that `record_size` is `QDADB_RECORD_SIZE`. It never reads `answer` or `added`, and it does not pass the third argument through which `Users` hands back the return code. A listing that delivered its rows and then reported a failure would go unnoticed.

A concrete case makes this clear. Suppose the listing filled `answer` with 0 for every row. The present lines see ALICE, Bob, carol and the fourth name, each with size 8192, and pass. With whole rows compared, row 1 must be Bob with `QDADB_ANSWER_RESET`, which is 71, so a 0 there fails. Row 2 must be carol with `QDADB_ANSWER_REFUSED`, which is 65, and fails as well.

The replacement test has the same shape. The lookup is pinned to `QDADB_ANSWER_RESET` and to the second record, but the listing is only compared with the single name ALICE. If the replacing add updated the stored answer for lookups while the listing still showed the old one, the test would not notice. Both views describe one row, so both should be held to the same expectation.

I could repeat the extra assertions in each test, but that means four field checks and a return code check wherever a listing is read. Instead I put one check in the fixture, `ExpectListing`, which takes the expected rows as name, answer and record size. Each test then states the complete listing it expects in a line or a few, and a forgotten field is no longer possible at the call site.

I keep this in the fixture of this suite and do not touch `ConsoleLibrary::Users`. That function already returns the rows, the copied names and the return code, which is all I need. It sets the copied row's `name` pointer to null, so the comparison has to take names from the separate vector. The callback pushes to both vectors for each row, so index `i` refers to the same user in both.

The helper asserts the row count before it indexes anything, and prints the names it received when the count is wrong. Because it is a void function, that `ASSERT_EQ` ends the helper and not the calling test. This is acceptable here, since the later steps do not depend on the listing. The return code starts as `QDADB_DB_ERROR`, so a value that is never written cannot pass for success.

The time of the add needs some restraint. The header says only that `added` is in seconds since 1970. Comparing it with a clock reading taken in the test would rest on how each back end takes and rounds its time, which I would have to assume. I therefore only require it to be greater than 1,600,000,000. That still catches a zero, or a field that was never filled. I also make no claim about whether replacing a user renews this time, because the header does not say.

Order is the next gap. The header promises name order, but the names expected in the read-back test were probably added in that same order, so a listing in insertion order would pass there too. The new order test adds DELTA, ALPHA and CHARLIE and then a refusal for BRAVO. An insertion-order listing gives DELTA in row 0, while the test expects ALPHA. I keep these names in upper case ASCII, so that the expectation does not depend on how letter case or collation is handled in sorting.

The same test covers the ends of a row's life. A console that has never been used must list nothing and still return `QDADB_OK`, because every call creates a missing schema. After `charlie` is removed in lower case, three rows must remain in order. When CHARLIE is added again with the reset answer, it must return between BRAVO and DELTA with 71. Trace texts tell the steps apart, since all of them fail at the same lines inside the helper.

Replacement also has a direction that the present replacement test does not take, which goes from one record to another. A refusal may be stored without a record, so it can replace a user who has one. The old bytes must not survive that: the lookup must answer 65 with 8192 zeros, and the listing must show `record_size` 0. Adding a record again must bring back answer 0 and the full size. The three steps spell the name TRENT, trent and Trent, so the listed name shows which add is in force.

For a newer schema, the test passes `rc` to `lib_.Workstations` and expects `QDADB_NEWER_SCHEMA`, but the user listing is not asked at that point. The console holds ALICE then, so a listing that ignored the version would deliver her row. I expect the same code from `Users` and no names at all. I reset `rc` to `QDADB_OK` first, otherwise the value left by the workstation call could satisfy the check.

The eight-workstation test counts rows, reports and distinct primary users. It would still pass if two roots had swapped their users, because the set of primaries would be the same. All children run on one host, and the header orders rows by host and then root, so index `w` must be the root ending in `ws` plus that number, with `PRIMARY` plus the same number. A single digit keeps the text order equal to the numeric order. I also check that the hosts agree and that the first report is not later than the last.

All of this runs for both back ends, because the tests stay parameterised, and the point of the suite is that both give the same answers. No existing expectation is weakened: the name and size comparisons move into the helper, and the sets and counts stay where they are. The expectations come from what the header states about the rows and from checks that already hold for lookups, so the library itself should need no change.

@@ -54,6 +54,30 @@
   }
   std::string LastError() { return lib_.last_error(); }
 
+  // One user as the console's listing must give it.
+  struct Listed {
+    std::string name;
+    uint16_t answer;
+    uint32_t record_size;
+  };
+
+  // Lists the users and compares the whole listing, row by row and in order, with what is expected.
+  // The time of the add is only checked to be a real one: its exact value is the library's affair.
+  void ExpectListing(const std::vector<Listed>& expected) {
+    std::vector<std::string> names;
+    uint16_t rc = QDADB_DB_ERROR;
+    const auto rows = lib_.Users(db_, &names, &rc);
+    EXPECT_EQ(rc, QDADB_OK) << LastError();
+    ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(names);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(names[i], expected[i].name);
+      EXPECT_EQ(rows[i].answer, expected[i].answer);
+      EXPECT_EQ(rows[i].record_size, expected[i].record_size);
+      EXPECT_GT(rows[i].added, 1'600'000'000);
+    }
+  }
+
   ConsoleLibrary lib_;
   std::string db_;
 };
@@ -85,12 +109,12 @@
     EXPECT_EQ(Read(cases[i].asked_as, out), cases[i].answer) << LastError();
     EXPECT_EQ(out, records[i]);
   }
-  std::vector<std::string> names;
-  auto rows = lib_.Users(db_, &names);
-  // The listing gives names as they were added, not as they were asked for.
-  EXPECT_EQ(names, (std::vector<std::string>{"ALICE", "Bob", "carol", "\xE9l\xE8ve"}));
-  // Every listed row reports the full record size.
-  for (const auto& r : rows) EXPECT_EQ(r.record_size, QDADB_RECORD_SIZE);
+  // The listing gives names as they were added, not as they were asked for, each with its own
+  // answer and the full record size.
+  ExpectListing({{"ALICE", QDADB_ANSWER_FOUND, QDADB_RECORD_SIZE},
+                 {"Bob", QDADB_ANSWER_RESET, QDADB_RECORD_SIZE},
+                 {"carol", QDADB_ANSWER_REFUSED, QDADB_RECORD_SIZE},
+                 {"\xE9l\xE8ve", QDADB_ANSWER_FOUND, QDADB_RECORD_SIZE}});
 }
 
 TEST_P(ConsoleTest, AnUnknownUserIsNotFoundAndTheBufferIsLeftAlone) {
@@ -134,9 +158,28 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(Read("Alice", out), QDADB_ANSWER_RESET);
   EXPECT_EQ(out, second);
-  std::vector<std::string> names;
-  lib_.Users(db_, &names);
-  EXPECT_EQ(names, std::vector<std::string>{"ALICE"});
+  ExpectListing({{"ALICE", QDADB_ANSWER_RESET, QDADB_RECORD_SIZE}});
+}
+
+// A refusal without a record takes the place of a stored record, and a later record takes the place
+// of the refusal. The lookup and the listing both follow, and there is one row throughout.
+TEST_P(ConsoleTest, ARefusalWithoutARecordReplacesAStoredRecordAndBack) {
+  ASSERT_EQ(lib_.Add(db_, MakeRecord("TRENT", 1), QDADB_ANSWER_FOUND), QDADB_OK) << LastError();
+  ASSERT_EQ(lib_.add(db_.c_str(), nullptr, 0, "trent", QDADB_ANSWER_REFUSED), QDADB_OK) << LastError();
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Read("Trent", out), QDADB_ANSWER_REFUSED);
+  // Nothing of the replaced record is left.
+  EXPECT_EQ(out, std::vector<uint8_t>(QDADB_RECORD_SIZE, 0));
+  {
+    SCOPED_TRACE("refused without a record");
+    ExpectListing({{"trent", QDADB_ANSWER_REFUSED, 0}});
+  }
+  const auto back = MakeRecord("Trent", 2);
+  ASSERT_EQ(lib_.Add(db_, back, QDADB_ANSWER_FOUND), QDADB_OK) << LastError();
+  EXPECT_EQ(Read("TRENT", out), QDADB_ANSWER_FOUND);
+  EXPECT_EQ(out, back);
+  SCOPED_TRACE("with a record again");
+  ExpectListing({{"Trent", QDADB_ANSWER_FOUND, QDADB_RECORD_SIZE}});
 }
 
 // The record is cut to 600 bytes before it is added. The read returns those 600 bytes followed by
@@ -197,6 +240,12 @@
   // Workstations reports its status through the rc out-parameter instead of a return code.
   lib_.Workstations(db_, &rc);
   EXPECT_EQ(rc, QDADB_NEWER_SCHEMA);
+  // The user listing refuses too, and delivers no row although the console holds a user.
+  std::vector<std::string> delivered;
+  rc = QDADB_OK;
+  lib_.Users(db_, &delivered, &rc);
+  EXPECT_EQ(rc, QDADB_NEWER_SCHEMA);
+  EXPECT_TRUE(delivered.empty());
   // A refusal closes what it opened: the caller asks again and again.
   const size_t fds = OpenDescriptors();
   // Twenty refused reads must leave the descriptor count unchanged, so each refusal closes the
@@ -308,6 +357,39 @@
   // None of the refused calls stored a user or a workstation.
   EXPECT_EQ(Read("ALICE", out), QDADB_NOT_FOUND);
   EXPECT_TRUE(lib_.Workstations(db_).empty());
+}
+
+// Rows come in name order, whatever the order of the adds, and a removed user leaves the listing.
+// A console without users lists nothing and still reports success.
+TEST_P(ConsoleTest, TheListingIsInNameOrderAndFollowsAddsAndRemoves) {
+  {
+    SCOPED_TRACE("before the first add");
+    ExpectListing({});
+  }
+  for (const char* name : {"DELTA", "ALPHA", "CHARLIE"})
+    ASSERT_EQ(lib_.Add(db_, MakeRecord(name, 7), QDADB_ANSWER_FOUND), QDADB_OK) << LastError();
+  ASSERT_EQ(lib_.add(db_.c_str(), nullptr, 0, "BRAVO", QDADB_ANSWER_REFUSED), QDADB_OK) << LastError();
+  {
+    SCOPED_TRACE("four users");
+    ExpectListing({{"ALPHA", QDADB_ANSWER_FOUND, QDADB_RECORD_SIZE},
+                   {"BRAVO", QDADB_ANSWER_REFUSED, 0},
+                   {"CHARLIE", QDADB_ANSWER_FOUND, QDADB_RECORD_SIZE},
+                   {"DELTA", QDADB_ANSWER_FOUND, QDADB_RECORD_SIZE}});
+  }
+  ASSERT_EQ(lib_.remove(db_.c_str(), "charlie"), QDADB_OK) << LastError();
+  {
+    SCOPED_TRACE("one removed");
+    ExpectListing({{"ALPHA", QDADB_ANSWER_FOUND, QDADB_RECORD_SIZE},
+                   {"BRAVO", QDADB_ANSWER_REFUSED, 0},
+                   {"DELTA", QDADB_ANSWER_FOUND, QDADB_RECORD_SIZE}});
+  }
+  // Added last, but listed in its place between the others.
+  ASSERT_EQ(lib_.Add(db_, MakeRecord("CHARLIE", 8), QDADB_ANSWER_RESET), QDADB_OK) << LastError();
+  SCOPED_TRACE("added again");
+  ExpectListing({{"ALPHA", QDADB_ANSWER_FOUND, QDADB_RECORD_SIZE},
+                 {"BRAVO", QDADB_ANSWER_REFUSED, 0},
+                 {"CHARLIE", QDADB_ANSWER_RESET, QDADB_RECORD_SIZE},
+                 {"DELTA", QDADB_ANSWER_FOUND, QDADB_RECORD_SIZE}});
 }
 
 // Eight workstations (processes with their own roots) report and look up at
@@ -351,6 +433,15 @@
     primaries.insert(w.primary);
   }
   EXPECT_EQ(primaries.size(), static_cast<size_t>(kWorkstations));
+  // The children share one host, so the rows come in root order, ws0 to ws7, each with the primary
+  // user that its own child reported.
+  for (int w = 0; w < kWorkstations; ++w) {
+    SCOPED_TRACE("workstation " + std::to_string(w));
+    EXPECT_EQ(ws[w].host, ws[0].host);
+    EXPECT_EQ(ws[w].root, (root() / ("ws" + std::to_string(w))).string());
+    EXPECT_EQ(ws[w].primary, "PRIMARY" + std::to_string(w));
+    EXPECT_LE(ws[w].first, ws[w].last);
+  }
 }
 
 // Threads of one workstation report the same row at once: the count is the
